Several checks in the add-on component tests pass even when the behaviour they describe is broken. The case that reports new rims to the hidden-wheels component fits no new rims. The caliper is expected on the first disc after the rims list changes, but nothing moves in between, so a caliper that stands still also passes. The steering and camber comparison accepts errors of about half a degree. The property map's claim that a rebuild starts from the list alone holds even if old entries survive. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: in four places the check is satisfied by an implementation that does not do what the test says it does. None of them is wrong about the components as they stand, so nothing fails today. The cost comes later, when somebody breaks one of these behaviours and the suite stays green. I want each of the four checks to depend on the behaviour it names, and I want to do that inside the existing tests.

The clearest case is the end of the property map test. It drops the last wheel pair, calls `OnEnable` again and expects `found` to equal `first`, with the message that a rebuild starts from the list alone. That does not follow. Suppose `OnEnable` never cleared its map and simply wrote each pair over whatever was there. The list still contains the pair of `TuningType::wheel` and `first`, so the write replaces `later` with `first` and the expectation holds, although the map was never emptied.

A leftover entry only shows for a kind that is no longer in the list at all. After the wheel check I therefore drop the last remaining pair, which is the spoiler, and rebuild once more. A map that keeps old entries still answers for `TuningType::spoiler`, whereas one built from the list alone returns false and leaves `found` null. The message moves to this lookup, because this is where it is true. The existing comparison with `first` stays, and I repeat it after the second rebuild so that an asset which lost everything does not pass either.

The steering test compares two quaternions through the absolute value of their dot product, with a tolerance of 1e-5 around 1. That dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. Solving for the limit gives roughly 0.51 degrees. The cambers in this test are only 3 and -1.5 degrees, so the tolerance is a large part of what is being measured.

Take a holder that should have a camber of -1.2 degrees but is stuck at -1.5. The rotations differ by 0.3 degrees, the dot product is about 0.9999966, and the present comparison accepts it. If I measure the angle itself, the same holder reads 0.3 degrees against a limit of 0.01 and fails. I add exactly that situation as a case: steering stays at -20 while camber goes from -1.5 to -1.2. The return to zero remains the last case, and its comment has to name -1.2 instead of -1.5.

I could shrink the tolerance on the dot product instead, but that is a poor instrument. To resolve 0.01 degrees it would have to tell apart values about 4e-9 below 1, which is finer than a float can represent there. The vector part of the relative rotation grows in proportion to a small angle, so `std::atan2` of its length and the absolute scalar part keeps its precision. The absolute value also preserves what the present check handles, namely that a quaternion and its negative are the same rotation. The limit of 0.01 degrees leaves ample room for float rounding if the holder reads its pitch back from its own rotation, as it probably does. `std::atan2` and `std::abs` both come from `<cmath>`, so I include that header explicitly.

The caliper test has a similar gap at the point where the list entry is replaced without an event. It steps and expects the caliper still to be on `discs[0]`. Nothing has moved the first disc at that point, so a holder that places itself once and then ignores every step also satisfies the check. The test cannot tell "still follows the first disc" from "does nothing until the next event".

Moving the wheel between the list change and the step separates the two. I raise it from a height of 0.3 to 0.36, as suspension travel would. The first disc hangs under the wheel, so it rises by 0.06, and a holder that stands still is then 0.06 away where `ExpectOnDisc` allows 1e-5. I move the wheel and not the disc because the disc's local position then stays the same, so a holder that worked from a remembered local position would be caught too. The expected radius does not change, since only positions are touched and the scales are not. `discs[1]` keeps its own offset under the same wheel, so the two discs remain distinguishable.

The last gap is in the hidden-wheels table. A row with `Trigger::Rims` raises the event for a car whose rims are the ones it was built with. A component that collected its renderers when it woke and never looked again would hide those and pass. The event exists to report a change, so the row should contain one. Before `Fire`, such a row now gives each wheel a new rims node with its own renderer and `TuningPart`, and puts that part in the wheel's entry of `_rimsOnWheels`.

The old rims stay under the wheel on inactive nodes and are not destroyed. That keeps every pointer valid, so a component that holds on to the old renderers fails the expectation cleanly instead of touching freed memory. `car.shown` is switched to the new renderers, which means the existing `AllShown` check needs no variant. With stale renderers the new ones remain enabled while the row expects them hidden. With the current list they are hidden. This relies on the component reading `_rimsOnWheels` when the event arrives, which is probably what it does, but it is the one assumption I would confirm in its source.

I put the refitting in a fixture function of its own and not inside `Fire`. `Fire` only raises events, and a test may want to report rims without changing them, for example to have the current view applied again. If `Fire` swapped rims silently, that difference would disappear from the reader's view. The rows with other triggers are left exactly as they are, so what they prove about camera mode, camera activity and ownership does not shift.

Everything here is confined to test code. No expectation is removed or relaxed: the quaternion comparison gives way to a stricter one, and the rest are additions or better placed messages. What the tests should now pin down is that new rims are picked up on the event, that the caliper tracks the disc on an ordinary step, that camber is right to a hundredth of a degree, and that a kind removed from the list is gone after a rebuild.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
     if (trigger == Trigger::CameraMode) game->OnCameraModeChanged.Invoke();
     if (trigger == Trigger::Rims) car.rims->OnRimsUpdated.Invoke();
   }
+  // Fits new rims to every wheel and leaves the old ones behind on inactive nodes. From then on
+  // car.shown holds the new rims, so AllShown fails for a hider that kept to the old ones. No event
+  // is raised here; that is left to Fire.
+  static void FitNewRims(Car& car) {
+    for (std::size_t i = 0; i < car.shown.size(); ++i) {
+      engine::GameObject* old = car.shown[i]->gameObject();
+      engine::GameObject* wheel = old->transform()->parent()->gameObject();
+      old->SetActive(false);
+      engine::GameObject* rims = Child(wheel, "NewRims");
+      car.shown[i] = rims->AddComponent<engine::MeshRenderer>();
+      car.rims->_rimsOnWheels[i].second = rims->AddComponent<TuningPart>();
+    }
+  }
   // True only if each of the four fitted rims has the given state. A half-hidden car therefore
   // fails both AllShown(car, true) and AllShown(car, false).
   static bool AllShown(const Car& car, bool enabled) {
@@ -152,6 +166,9 @@
     // Switched only after the car has woken, so what counts is the camera's state when the event
     // arrives.
     camera->gameObject()->SetActive(c.cameraActive);
+    // The rims event reports a change, so there has to be one: these rims did not exist when the
+    // hider woke, and it can only know them from the list.
+    if (c.trigger == Trigger::Rims) FitNewRims(car);
     Fire(car, c.trigger);
     EXPECT_TRUE(AllShown(car, !c.hidden));
     for (const engine::MeshRenderer* r : car.hiddenNodes)
@@ -227,6 +244,15 @@
     return rims->AddComponent<TuningPart>();
   }
 
+  // The angle between two rotations, in degrees. The dot product of two quaternions hardly leaves 1
+  // for small angles, so the angle is taken from the vector part of the turn between them, which
+  // grows in proportion to it. The abs is there because q and -q are the same rotation.
+  static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
+  }
+
   // Two things are checked: the holder sits at the disc's world position, and the caliper sits one
   // scaled disc radius back along the holder's own z axis.
   void ExpectOnDisc(engine::Transform* disc, float rimRadius) {
@@ -256,6 +282,9 @@
   // The list changes but no event is raised, so the next step must still find the caliper on the
   // first disc.
   rimsTuning->_rimsOnWheels[0].second = next;
+  // The wheel rises, as on its suspension, and takes the first disc along. A holder that merely
+  // stood still until the next event would be left behind.
+  wheel->transform()->SetLocalPosition({0.8f, 0.36f, 1.3f});
   Step();
   ExpectOnDisc(discs[0], 0.15f * 2.0f * 1.25f);
   rimsTuning->OnRimsUpdated.Invoke();
@@ -285,15 +314,17 @@
   struct Case {
     float steer, camber;
   };
-  // The last case returns to zero after -20 and -1.5, so angles that added up from step to step
-  // would be caught.
-  for (const Case c : {Case{12.0f, 3.0f}, Case{-20.0f, -1.5f}, Case{0.0f, 0.0f}}) {
+  // The third case changes the camber alone, and only by 0.3 degrees, so a holder that missed a
+  // small change would be caught. The last case returns to zero after -20 and -1.2, which does the
+  // same for angles that added up from step to step.
+  for (const Case c :
+       {Case{12.0f, 3.0f}, Case{-20.0f, -1.5f}, Case{-20.0f, -1.2f}, Case{0.0f, 0.0f}}) {
     collider->steerAngle = c.steer;
     kestroWheel->camber = c.camber;
     Step();
     // Pitch 10 comes from the fixture, yaw from the wheel's steering and roll from its camber.
     const glm::quat expected = engine::Euler(10.0f, c.steer, c.camber);
-    EXPECT_NEAR(std::abs(glm::dot(holder->transform()->localRotation(), expected)), 1.0f, 1e-5f)
+    EXPECT_LT(DegreesBetween(holder->transform()->localRotation(), expected), 0.01f)
         << "steer " << c.steer << ", camber " << c.camber;
   }
 }
@@ -327,7 +358,18 @@
   asset._availableProperties.pop_back();
   asset.OnEnable();
   ASSERT_TRUE(asset.TryGetProperty(TuningType::wheel, found));
-  EXPECT_EQ(found, first) << "a rebuild starts from the list alone";
+  EXPECT_EQ(found, first);
+
+  // The wheel entry is written anew by every rebuild, so it cannot show whether old entries
+  // survive. Dropping the only spoiler pair can: nothing in the list overwrites that kind now.
+  asset._availableProperties.pop_back();
+  asset.OnEnable();
+  EXPECT_FALSE(asset.TryGetProperty(TuningType::spoiler, found))
+      << "a rebuild starts from the list alone";
+  EXPECT_EQ(found, nullptr);
+  // The pair that is still listed must have come through the same rebuild.
+  ASSERT_TRUE(asset.TryGetProperty(TuningType::wheel, found));
+  EXPECT_EQ(found, first);
 }
 
 }  // namespace
